MacroKeyNameForUsage promises a name that MacroKeyNameToUsage turns back into the same usage, but it passes on key table names unverified. A name that reads back as another key, or as unknown, must give an empty string, so that a recorded macro never stores the wrong key.

MacroKeyNameForUsage answers "App" for 0x65 and an empty string from 0xF0 upwards. For any other usage it returns what KeyUsageToName says and only turns "N/A" into an empty string. The header promises more: the returned name is the one that MacroKeyNameToUsage turns back into the same usage. Only the 0x65 case is handled with that round trip in mind, and the rest relies on the button side's table naming every usage uniquely. That table also serves button labels, where two usages sharing a name would do no harm.

Suppose the table named both 0x31 and 0x32 "\" and read that name back as 0x31. Today usage 0x32 gives "\", and the stored macro would then play 0x31. With a read-back check, 0x32 gives an empty string, while 0x31 still gives "\". Whether the table holds such a pair today still has to be checked, so this may enforce the promise rather than alter a current result. Usage 0xE3 keeps its name if the table calls it "Left Windows", because MacroKeyNameToUsage reads that as 0xE3.

I could add one more special case like the one for 0x65, but that needs a list of clashes kept in step with another module. Asking MacroKeyNameToUsage directly covers its own exceptions as well as the table. An empty string is the right answer for a failed check, since callers already get it for a usage without a name.

Usage 0 needs separate treatment. MacroKeyNameToUsage returns 0 for an unknown name, so comparing against 0 would accept any unreadable name. I therefore reject 0 together with the mouse button codes, before the table is consulted. The 0x65 branch has to stay ahead of the check, because the table's name for it is probably "Application", which the macro side treats as unknown. A test should go through all usages and require that each non-empty name reads back as its usage, and that usage 0 gives an empty string.

@@ -2,6 +2,8 @@
  * Translates key names in both directions. A 256-entry table, built on first use, names
  * virtual-key codes for the recorder. Two functions map names to device usages and back through
  * the button side's key table, with a few exceptions checked first so that both directions agree.
+ * A usage gets a name only if that name reads back as the same usage; otherwise it counts as
+ * having none.
  */
 #include "macros/MacroKeyNames.h"
 
@@ -140,11 +142,19 @@
     // Checked first so that the round trip with MacroKeyNameToUsage yields "App" again.
     if (usage == 0x65)
         return "App";
-    if (usage >= 0xF0) // the mouse's own button codes are no keyboard keys
+    // 0 stands for an unknown name, so no name can be read back as it; the mouse's own button
+    // codes are no keyboard keys.
+    if (usage == 0 || usage >= 0xF0)
         return std::string();
     std::string name = KeyUsageToName(usage);
     // Turns "N/A" into "", so callers see a single empty form for every usage without a name.
-    return name == "N/A" ? std::string() : name;
+    if (name == "N/A")
+        return std::string();
+    // The macro stores only the name. One that reads back as another key, or as unknown, would
+    // play the wrong key or none, so the usage counts as unnamed.
+    if (MacroKeyNameToUsage(name) != usage)
+        return std::string();
+    return name;
 }
 
 } // namespace zentro
